Storing or loading a big integer makes more strings than the cell needs. The write side builds a separate canonical string even when the value's text is canonical already, and builds it before an over-long number is refused. The read side copies the text it has just read, then canonicalises that copy into another string. For long numbers these are heap allocations on every cell. Writing should need no extra string for the canonical text, and reading should need only the one it reads. Stored bytes, values read back, refusals and their messages must stay exactly as they are.

The big integer adapter does two jobs on text. On write it turns the value's decimal text into canonical form and stores it behind a length byte, and on read it does the reverse for text that some writer left in the file. Both directions get the right answer today. The weakness is how many strings they make to get there.

On write, `isDecimalInteger(given)` checks the text, and then `canonicalDecimal(given)` returns a new `std::string`. The comment beside that call says a `BigInt` holds canonical text already unless its text was set by hand. So in the ordinary case the new string is an identical copy, used for its size and its bytes and then dropped.

The order of the steps also matters for a number that is too long. The comparison with `kMaxBigIntChars` runs on the copy, so a text of a million digits is duplicated in full before the adapter refuses it. Nothing is wrong with the refusal itself, but the copy buys nothing.

On read the count is worse. `r.readString(n)` returns the first string. `BigInt(text)` takes its parameter by value, and `text` is a const lvalue, so that makes a second string. The constructor then stores the result of `canonicalDecimal`, which is a third. Since `canonicalDecimal` hands back text that is not a decimal integer unchanged, it probably repeats the digit check that `isDecimalInteger` has just done.

For a short number these strings probably fit the library's small-string buffer and cost little. Big integers exist for numbers that do not fit 64 bits, though, so longer text is the normal case here, and then each string is likely to be a heap allocation. The writer reaches this code through `findAdapterForValue` and the reader through `findAdapterForTypeId`, so the cost falls on each big integer cell.

The canonical form is almost a substring of the given text, which suggests a `std::string_view`. One case spoils that: in "-007" the sign and the 7 are separated by zeros, so "-7" is not one run of characters. I therefore keep the sign as a flag and the digits as a view, in a small struct called `DecimalView`. Its `size()` counts the sign, because the length byte covers the sign too.

`canonicalView` takes off a leading "-", then drops zeros while more than one character is left. Keeping the last character is what makes "000" come out as "0" and not as empty text. If the remaining digits are exactly "0", the negative flag is cleared, which gives "-0" the same form as "0". Those are the two rules that `value.h` states for canonical text: no leading zeros and no sign on zero.

I considered smaller steps. Moving the text into the `BigInt` constructor would save one copy on read, but the constructor would still build the canonical string. On write I could skip `canonicalDecimal` when the text looks canonical, but I would then need code to recognise that, and `canonicalView` already does that work and handles the other case too. Changing `canonicalDecimal` itself would touch a function that `BigInt` equality also uses, which is more than this needs.

The price is that the canonical rule is now spelled out here as well as behind `canonicalDecimal`. I accept that because the rule is short and the stored format depends on it, so it is unlikely to move. I keep calling `isDecimalInteger` for the check, so what counts as a valid number still has a single definition.

Take a `BigInt` whose `decimal` was set by hand to "-007". At present `canonicalDecimal` builds "-7", its size is 2, and the payload is the byte 2 followed by the characters "-" and "7". With the view, `negative` is true and `digits` is "7", so `size()` is 2, and `writeDecimal` writes the byte 2, then the sign, then the digit. The payload is the same and no string is made for it.

For reading, take a cell with length byte 3 and text "007". Today the adapter holds "007", copies it into the constructor's parameter, and stores a new "7". With `makeCanonical`, the view has one digit and no sign, so `erase(0, 2)` leaves "7" in the string that was read, and that string is moved into the value. For "-0" the view's size is 1 and its flag is clear, so `erase(0, 1)` leaves "0". For text that is canonical already the count is 0 and nothing changes.

The lifetimes need some care. On write, the digits point into the text of `v`, which the caller holds for the whole call, and growing the writer's buffer does not touch it. In `makeCanonical` the view points into the string being changed, so the position and the count are computed before `erase` runs, and the view is not used afterwards. I set `decimal` directly in `read` because going through the constructor would bring the extra string back.

The order of the checks stays. Malformed text is refused first, with its own text in the message, and only then is the canonical length compared with `kMaxBigIntChars`. A text of 300 zeros followed by a 7 still has canonical length 1 and is still accepted. Both refusals still happen before the length byte is written. On read, `readString` still runs first, so an error it throws for bad bytes still comes before the big integer check.

A test should pin the exact payload for "0", "-0", "000", "7", "-7" and "-007", and compare the text in each with `canonicalDecimal`, so that the two statements of the rule cannot drift apart. It should also accept a canonical text of 255 characters, including one that starts with "-", and refuse one of 256. On the read side, cells holding "007" and "-0" should come back with `decimal` equal to "7" and "0". That comparison must be on the text itself, because `BigInt` equality canonicalises both sides and would hide a missed zero.

@@ -1,15 +1,21 @@
 /*
  * Writes and reads three value kinds in the store's binary format. Both date-time kinds store
  * whole milliseconds as a double, and the zoned kind adds a UTC flag. A big integer is stored as a
- * length byte followed by its canonical decimal text. AdapterTable keeps one adapter per type id.
+ * length byte followed by its canonical decimal text. The canonical form is worked out within the
+ * text that the value or the file already gave, so no second string is made for it. AdapterTable
+ * keeps one adapter per type id.
  * findAdapterForValue first looks for an adapter whose exact kind matches the value, and only then
  * for one the value merely belongs to.
  */
 #include "store/adapters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/binary_reader.h"
 #include "store/binary_writer.h"
@@ -51,6 +57,52 @@
   // number of milliseconds in microseconds, and any sub-millisecond part written earlier has
   // already been floored away.
   return static_cast<std::int64_t>(std::trunc(ms)) * 1000;
+}
+
+// The canonical form of a decimal integer, seen within the text it was taken from. The sign is held
+// apart from the digits because leading zeros may stand between them: the "-7" that "-007" stands
+// for is not one run of characters in it.
+struct DecimalView {
+  bool negative = false;
+  std::string_view digits;
+
+  std::size_t signChars() const { return negative ? 1 : 0; }
+  // The length of the canonical text, with its sign.
+  std::size_t size() const { return signChars() + digits.size(); }
+};
+
+// Takes text that isDecimalInteger accepts, and gives the same form as canonicalDecimal. The digits
+// point into the text, so the view must not outlive it or be used after the text has changed.
+DecimalView canonicalView(std::string_view text) {
+  DecimalView view;
+  if (text.starts_with('-')) {
+    view.negative = true;
+    text.remove_prefix(1);
+  }
+  // The last digit always stays, so "000" becomes "0" and not an empty text.
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  // Zero has no sign, so "-0" and "-000" become "0".
+  if (text == "0") view.negative = false;
+  view.digits = text;
+  return view;
+}
+
+// Writes the length byte, the sign if there is one, and the digits. The caller has checked that the
+// size fits in the length byte.
+void writeDecimal(BinaryWriterImpl& w, const DecimalView& text) {
+  w.writeByte(static_cast<std::uint8_t>(text.size()));
+  if (text.negative) w.writeByte('-');
+  w.writeBytes(reinterpret_cast<const std::uint8_t*>(text.digits.data()), text.digits.size());
+}
+
+// Brings a decimal integer into canonical form in its own string. Everything that has to go lies in
+// one run: the zeros after a sign that stays, or the start of the text when no sign stays. For text
+// that is canonical already the run is empty.
+void makeCanonical(std::string& text) {
+  const DecimalView view = canonicalView(text);
+  const std::size_t from = view.signChars();
+  const std::size_t surplus = text.size() - view.size();
+  text.erase(from, surplus);
 }
 
 }  // namespace
@@ -94,29 +146,34 @@
 bool BigIntAdapter::belongsToKind(const Value& v) const { return v.is<BigInt>(); }
 void BigIntAdapter::write(BinaryWriterImpl& w, const Value& v) const {
   const auto& given = v.as<BigInt>().decimal;
-  // The text is checked before it is made canonical, so a malformed value set by hand is refused
-  // with its own text in the message.
+  // The text is checked before its canonical form is taken, so a malformed value set by hand is
+  // refused with its own text in the message, and canonicalView gets only decimal integers.
   if (!isDecimalInteger(given)) {
     throw NorvError("Cannot write, a big integer is not a decimal integer: \"" + given + "\".");
   }
-  // A BigInt holds canonical text already unless its text was set by hand.
-  const std::string text = canonicalDecimal(given);
+  // A BigInt holds canonical text already unless its text was set by hand. In both cases the view
+  // points into the value's own text, which is neither copied nor changed.
+  const DecimalView text = canonicalView(given);
   // The length is written in one byte, which bounds the text that can be stored.
   if (text.size() > kMaxBigIntChars) {
     throw NorvError("Cannot write, a big integer is longer than 255 characters.");
   }
-  w.writeByte(static_cast<std::uint8_t>(text.size()));
-  w.writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  writeDecimal(w, text);
 }
 Value BigIntAdapter::read(BinaryReaderImpl& r) const {
   // The length byte limits the text read back to at most 255 characters.
   const std::size_t n = r.readByte();
-  const std::string text = r.readString(n);
+  // This string ends up inside the value, so it is the only one that a valid cell needs.
+  std::string text = r.readString(n);
   if (!isDecimalInteger(text)) {
     throw std::invalid_argument("Could not parse BigInt: \"" + text + "\".");
   }
-  // Another writer may have kept leading zeros; the number is the same.
-  return Value(BigInt(text));
+  // Another writer may have kept leading zeros or a sign on zero; the number is the same.
+  makeCanonical(text);
+  // The text is set directly, because BigInt's constructor would build a second string from it.
+  BigInt number;
+  number.decimal = std::move(text);
+  return Value(std::move(number));
 }
 
 AdapterTable AdapterTable::withDefaults() {
